Rotation curves with stepped segments do not survive compression. A step is marked by a slope component of +infinity, and Encode passes that straight to the slope quantiser, whose range then becomes infinite for the whole curve, ordinary slopes included. Compressed curves should store only finite slopes. A stepped segment should hold the left key's rotation until one time step (0.01 s) before the next key, within the slopes' usual precision. Extra keys in the decoded curve are fine. Other non-finite slope components should become zero. Curves whose slopes are all finite must encode as they do today, in the same stored format.

Encode copies every inSlope, and every outSlope when the two differ, into one float array and hands it to QuantizeFloats with kSlopeBitSize. Nothing on the way looks at whether the floats are finite. For ordinary keys that is fine, but in KeyframeTpl a slope component of +infinity is a legitimate value: it makes the segment next to it a step, where the left key's value holds.

The quantiser stores each float as a position between m_Start and m_Start + m_Range, and those two fields span all the items. One infinite item therefore makes the span infinite. The damage is not limited to the stepped key, because all slopes of the curve share that one span. A finite slope divided by an infinite range has no useful position, and scaling back by infinity probably yields NaN. So a curve with a single step probably loses its smooth segments as well.

I first consider keeping the infinity itself. The slopes get 6 bits each, and none of the codes is reserved for a marker. Reserving one, or adding a fourth vector of flags, would change what stored curves mean, and existing data must still read the same. The stored format has to stay, so the step must be expressed with things it can already hold.

Simply replacing the infinity with zero would rescue the other slopes, but it would turn the step into a slow ease from one rotation to the next across the whole segment. That is wrong for an animation that is meant to hold a pose. A step can instead be written as ordinary keys: flat slopes at both ends, plus one extra key with the left rotation just before the right key. The rotation then stays put and changes within the last 0.01 s, which is the resolution of the stored times anyway.

Where the extra key goes should be decided in steps and not in seconds. Subtracting 0.01 from a float time and truncating afterwards could land one step off through rounding. EncodeTimes currently computes the step counts and packs their differences in a single loop, so I split that into StepsOfKeys and PackSteps. Encode can then insert a step count between the two halves, and the hold key sits exactly one step before its right neighbour.

EncodeTimes is a public member, so it keeps its signature and its result: it packs the steps of exactly the keys it is given. The base that shifts negative times, the truncation and the wrapping differences move over unchanged. Only Encode inserts hold keys, since it is the function that also writes the matching values and slopes.

Take three keys at 0, 0.5 and 1 s, where the first key's outSlope and the second key's inSlope are +infinity in all components and every other slope is zero. Under the present lines the times become differences 0, 50 and 50, and because in and out slopes differ, 24 floats go to the quantiser, eight of them infinite. The range is infinite and the slopes cannot be recovered.

With the new lines the steps 0, 50 and 100 become 0, 49, 50 and 100, stored as differences 0, 49, 1 and 50. The key at step 49 carries the first key's rotation and zero slopes. All slopes are now zero, so they are symmetric, and four keys give 16 floats. Equal items take a bit size of 0, so these slopes come back exactly, and the curve holds the first rotation up to 0.49 s.

Short segments need a decision. If two keys at 0 and 0.015 s form a step, their step counts are 0 and 1, and a hold key one step before the right one would coincide with the left key. No hold key is inserted there, because the segment is already as short as the ramp a hold key would leave. The condition first checks that the right step is greater than the left one, so the unsigned subtraction cannot wrap if keys are out of order or their times saturate.

The step test follows the key's own rule: +infinity in any component of the left outSlope or the right inSlope makes the segment a step, and -infinity does not. Leftover non-finite components still have to go, because any of them would spoil the shared range just as well. These are -infinity, NaN, the first key's inSlope and the last key's outSlope. They become zero one component at a time, so finite neighbours in the same slope survive.

A curve that mixes steps with steep finite slopes keeps some error. Zero then falls somewhere inside the quantised range and may not be hit exactly, so a held segment can drift slightly, as any other flat segment in such a curve does today. That is the precision of 6-bit slopes and not something to tackle here. Curves made only of steps, with no finite non-zero slope before the first key or after the last, have nothing but zero slopes and avoid it entirely.

Curves with finite slopes must not change. SlopesAreFinite answers for them up front, the keys are copied as they are and the steps stay untouched, so times, values and slopes receive the same input as before. The cost is one pass over the keys and one copy. The source curve is const and stays as it is; AnimationClip encodes its rotation curves into separate objects, so its own keys keep their infinite slopes.

On the way back, the time, value and slope counts all include the hold keys and agree with one another, so the count checks need no new case. Decode returns the held segment as flat keys and does not restore the infinity, since a hold key cannot be told apart from an authored one. Callers can therefore see more keys than they encoded. Encoding the decoded curve again adds no further keys, because its slopes are finite by then. The comments about the slope count and the decoded keys should say this.

A test should pin the three-key example: four decoded keys, the second at 0.49 s with the first rotation, and all slopes zero. A second case should put a finite non-zero slope beside a step and check that every decoded slope is finite and the ordinary one is close to its source. A third should cover the 0.015 s segment and expect two keys. A curve with finite slopes should still produce the same three vectors, which the existing tests probably cover already.

@@ -3,11 +3,15 @@
  * All three follow key order, so entry i of one belongs with entry i of the others. The slope
  * count also serves as a format flag: four floats per key mean that in and out slopes are equal,
  * eight that the out slopes follow after all the in slopes. Decode checks the counts against each
- * other and against the stored data before it sizes a buffer from them.
+ * other and against the stored data before it sizes a buffer from them. Only finite slopes can be
+ * quantised, so Encode writes a stepped segment, which a +infinity slope marks, as flat keys with
+ * an extra key that holds the left value until one time step before the right key.
  */
 #include "Runtime/Animation/CompressedAnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Runtime/Core/LogAssert.h"
@@ -47,32 +51,105 @@
         items.push_back(q[c]);
 }
 
-Quaternionf QuaternionAt(const std::vector<float>& items, size_t first)
-{
-    return Quaternionf(items[first], items[first + 1], items[first + 2], items[first + 3]);
-}
-}
-
-void CompressedAnimationCurve::EncodeTimes(const QuaternionKeys& keys)
+std::vector<uint32_t> StepsOfKeys(const QuaternionKeys& keys)
 {
     // Starting from zero means only negative times shift the curve; a first key at 0.5 s is still
     // stored as 50 steps.
     float base = 0.0f;
     for (const auto& key : keys)
         base = std::min(base, key.time);
+    std::vector<uint32_t> steps;
+    steps.reserve(keys.size());
+    for (const auto& key : keys)
+        steps.push_back(TruncateToUInt32((key.time - base) * kTimeSteps));
+    return steps;
+}
+
+void PackSteps(PackedBitVector& times, const std::vector<uint32_t>& steps)
+{
     std::vector<uint32_t> items;
-    items.reserve(keys.size());
+    items.reserve(steps.size());
     uint32_t previous = 0;
-    for (const auto& key : keys)
-    {
-        const uint32_t steps = TruncateToUInt32((key.time - base) * kTimeSteps);
+    for (uint32_t step : steps)
+    {
         // Times 0, 0.5 and 1.25 give steps 0, 50 and 125, stored as 0, 50 and 75. If a step is
         // smaller than the one before, the unsigned difference wraps, and the wrapping sum in
         // DecodeTimes undoes it.
-        items.push_back(steps - previous);
-        previous = steps;
-    }
-    m_Times.PackUInts(items.data(), (uint32_t)items.size());
+        items.push_back(step - previous);
+        previous = step;
+    }
+    times.PackUInts(items.data(), (uint32_t)items.size());
+}
+
+bool SlopesAreFinite(const QuaternionKeys& keys)
+{
+    for (const auto& key : keys)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(key.inSlope[c]) || !std::isfinite(key.outSlope[c]))
+                return false;
+    return true;
+}
+
+// Only +infinity marks a step; -infinity does not.
+bool IsSteppedSegment(const KeyframeTpl<Quaternionf>& left, const KeyframeTpl<Quaternionf>& right)
+{
+    const float stepped = std::numeric_limits<float>::infinity();
+    for (int c = 0; c < 4; ++c)
+        if (left.outSlope[c] == stepped || right.inSlope[c] == stepped)
+            return true;
+    return false;
+}
+
+void ZeroNonFinite(Quaternionf& slope)
+{
+    for (int c = 0; c < 4; ++c)
+        if (!std::isfinite(slope[c]))
+            slope[c] = 0.0f;
+}
+
+// The keys to store for `source`, whose steps are given; a hold key adds its own step to them.
+QuaternionKeys KeysWithFiniteSlopes(const QuaternionKeys& source, std::vector<uint32_t>& steps)
+{
+    if (SlopesAreFinite(source))
+        return source;
+    const Quaternionf flat(0.0f, 0.0f, 0.0f, 0.0f);
+    QuaternionKeys keys;
+    std::vector<uint32_t> keySteps;
+    bool heldBefore = false;
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        const bool held = i + 1 < source.size() && IsSteppedSegment(source[i], source[i + 1]);
+        KeyframeTpl<Quaternionf> key = source[i];
+        if (heldBefore)
+            key.inSlope = flat;
+        if (held)
+            key.outSlope = flat;
+        ZeroNonFinite(key.inSlope);
+        ZeroNonFinite(key.outSlope);
+        keys.push_back(key);
+        keySteps.push_back(steps[i]);
+        // Keys at steps 0 and 50 get a hold key at step 49. Neighbouring steps leave no room for
+        // one, and the change between them already takes a single step.
+        if (held && steps[i + 1] > steps[i] && steps[i + 1] - steps[i] > 1)
+        {
+            keys.push_back(KeyframeTpl<Quaternionf>(source[i + 1].time - 1.0f / kTimeSteps, key.value));
+            keySteps.push_back(steps[i + 1] - 1);
+        }
+        heldBefore = held;
+    }
+    steps.swap(keySteps);
+    return keys;
+}
+
+Quaternionf QuaternionAt(const std::vector<float>& items, size_t first)
+{
+    return Quaternionf(items[first], items[first + 1], items[first + 2], items[first + 3]);
+}
+}
+
+void CompressedAnimationCurve::EncodeTimes(const QuaternionKeys& keys)
+{
+    PackSteps(m_Times, StepsOfKeys(keys));
 }
 
 void CompressedAnimationCurve::DecodeTimes(QuaternionKeys& keys) const
@@ -90,8 +167,11 @@
 
 void CompressedAnimationCurve::Encode(const QuaternionCurve& source)
 {
-    const QuaternionKeys& keys = source.curve.GetKeys();
-    EncodeTimes(keys);
+    // Hold keys are placed in whole steps, so the steps are packed here and not by EncodeTimes,
+    // which would derive them from the keys' times again.
+    std::vector<uint32_t> steps = StepsOfKeys(source.curve.GetKeys());
+    const QuaternionKeys keys = KeysWithFiniteSlopes(source.curve.GetKeys(), steps);
+    PackSteps(m_Times, steps);
 
     std::vector<Quaternionf> values;
     values.reserve(keys.size());
@@ -103,8 +183,8 @@
     slopes.reserve(keys.size() * 8);
     for (const auto& key : keys)
         AppendComponents(slopes, key.inSlope);
-    // Three keys give 12 floats when the slopes are symmetric and 24 otherwise; Decode tells the
-    // cases apart by that count alone.
+    // Three stored keys, hold keys included, give 12 floats when the slopes are symmetric and 24
+    // otherwise; Decode tells the cases apart by that count alone.
     if (!SlopesAreSymmetric(keys))
         for (const auto& key : keys)
             AppendComponents(slopes, key.outSlope);
@@ -159,6 +239,8 @@
         // 1) * 4 = 16.
         keys[i].outSlope = separateOutSlopes ? QuaternionAt(slopes, ((size_t)keyCount + i) * 4) : keys[i].inSlope;
     }
+    // A stepped segment comes back as the flat keys it was stored as, without its +infinity slope,
+    // so the curve can have more keys than the one that was encoded.
     target.curve.Assign(keys.data(), keys.data() + keys.size());
     target.curve.InvalidateCache();
 }
